Several rules that the picker, drive list and key routing headers state are not pinned by this test file. Please check that a filter of several words needs every word, that a word may name the folder, and which row and cursor place result. Also cover opening a new folder and closing one that is not open, the type name of each offered kind of drive, a mount point mounted twice, spin boxes as text fields, and keys that a focused text field lets through. A regression in any of these would send the user to the wrong connection or swallow a command.

The functions behind the pickers and the key routing are plain code, and their headers state the rules in a sentence or two each. What I want is for each stated rule that decides what the user sees or which command runs to have a check that fails when the rule is broken. A few of those rules have no such check in the lines I am looking at, so I add cases and leave the existing ones as they are.

The clearest case is `KeyStaysInTextField`. The header says it is the combination of two conditions: the focused widget is an editable text field, and the key is one that such a field keeps. The assertions at the end of the `KeyRouting` test all pass the same event, `del`, which is a plain Delete. An implementation that ignored the event and returned only what the widget says would satisfy every one of them.

With the writable `edit` in focus, the right answer for F8 is false, because F8 has to reach the window command. The present lines say nothing about that combination. The new lines build `f8`, `ctrlDelete` and `ctrlH` and expect false, false and true for `edit`. The simplified implementation would now return true for `f8` and the check would fail. I also send `ctrlH` to `button` and expect false, so that neither half of the condition can stand in for the other.

The header also counts an editable spin box as a text field, while the comment in the test mentions only a writable `QLineEdit` and an editable `QComboBox`. I therefore add a normal `QSpinBox` and a read-only one, and I extend the comment so that it does not give an incomplete list. The read-only spin box follows the same principle as the read-only line edit: a field nobody can type into has no claim on Delete. The new header `<QSpinBox>` belongs to the same Qt widgets library that `<QPushButton>` comes from, so the build should need nothing else.

`IsTextField` is a public function too, and I check it directly for the same widgets. Its expected values for the line edits, combo boxes and the button follow from the existing assertions, because plain Delete is a kept key and so the combined result can only come from the widget. If one of these checks fails later, the direct call shows at once whether the widget half or the key half is wrong. The header also names a text editor, but it does not say which Qt class that means, so I would have to check that before asserting anything, and I leave it out of this work.

The filter is the next need. The header of the connections code says that every blank-separated word has to occur in the title, the user and host, or the folder, with letter case ignored. The last assertion before my new picker test uses the single word "nothing", which cannot show whether several words are combined with "and" or with "or". I write a separate test with its own four connections, because then the expected rows can be read from the data beside them.

Take the filter "web prod" with those connections. The connection "web" is in "Prod", "mail" is also in "Prod", and "web old" is in "Archive". Only "web" has both words, so the rows are "[Prod 1]" and "web". If the words were combined with "or", "mail" would come in through its folder and "web old" through its name. If the whole text were searched as one phrase, "web prod" would match nothing, since the user and host stand between name and folder. The variant "PROD  web" repeats the case with the order reversed, other letter case and two spaces.

The remaining filters cover the edges. "prod" alone finds both connections of the folder although neither name nor host contains it. "nas" finds a connection without a folder, so no folder row appears. "web nas" has a match for each word but no connection with both, and "spare" names a folder that holds nothing; both have to give an empty list, because a folder without a match is left out under an active filter. I call `PickerFilterActive` for every one of these filters, and for the empty text and two spaces it has to be false. In the two-space case the folders come back closed, "Spare" included with a count of 0.

The text helper of this file turns rows into strings, which is good for reading but hides the raw `Conn` field of a folder row. The header says it is -1 there, and an index into the connection list otherwise. I use the filter "old" for this on purpose: it leaves two rows, and the connection row sits at position 1 while its `Conn` is 2. With a filter where both numbers happen to agree, a mix-up of the two indices would pass unnoticed.

For the cursor, the existing case with the filter "a" expects 2, because place 1 is the folder row for F. That is the only match case there, so a function that always skipped one row would pass. With the filter "b" the list holds just the connection "b", which has no folder, and the cursor has to be 1. With "h", the default host of both connections, the rows are the folder F, "a" and "b", and the cursor has to be 2, which rules out landing on the last match at place 3.

For the set of open folders, the visible assertions cover reopening an open folder, which returns false, and closing it, which returns true. Actually opening a folder that is closed is missing there, as is closing one that was never open. After the set is {"B", "C"}, opening "A" has to return true and put "A" at the end, since the header keeps the order in which folders were opened. Closing "D" then has to return false and leave the set alone. The return value matters because a caller probably uses it to decide whether the state has to be written again.

In the drive list, `DriveTypeName` is public and returns the texts the popup shows. A small table gives the five kinds and their names straight from the header. I leave out `mkPseudo`, because pseudo file systems are not offered and the header promises no name for that kind. The second new drive test mounts two disks on /mnt/data. The header says that each mount point appears once, so the result is the root, /mnt/data and /opt. Both disks are ext4 on ordinary devices, so the expected kind does not depend on which of the two stacked mounts decides it. The two lines also stand next to each other, so the order does not depend on that either.

I considered putting the new filters and mounts into the existing tests. That would make their data longer and force the reader to work out afresh why each old expectation still holds. Separate tests with small data of their own avoid this. Only where the present data already fits, as with the cursor, the open set and the widgets, do I continue the existing test.

No expectation here asks the program for anything new: each follows from a rule in a header or from a neighbouring check. The read-only spin box is the one I would look at first if a check failed, since it rests on the word "editable" in the header alone. In that case the header and the code would disagree, which is worth knowing, and the check should not simply be loosened.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "Kv.Ui.DriveMenu.h"
 #include "Kv.Ui.KeyRouting.h"
@@ -81,6 +82,44 @@
     EXPECT_TRUE(BuildPickerRows(conns, folders, "nothing").empty());
 }
 
+// Each word of the filter may be found in the name, in the user and host or in the folder, but
+// every word has to be found. "Spare" holds no connection, so no filter brings it up.
+TEST_F(PickerRows, EveryWordOfTheFilterMustMatch) {
+    const TKvConnectors conns = {
+        Conn("web", "Prod", "alpha.example", "deploy"), Conn("mail", "Prod", "beta.example"),
+        Conn("web old", "Archive", "alpha.example"), Conn("nas", "", "10.0.0.2")};
+    const TKvFolderNames folders = {"Prod", "Archive", "Spare"};
+    using V = std::vector<std::string>;
+    struct TCase {
+        const char* Filter;
+        V Shown;
+    } cases[] = {
+        {"prod", {"[Prod 2]", "web", "mail"}}, // through the folder alone
+        {"web prod", {"[Prod 1]", "web"}},
+        {"PROD  web", {"[Prod 1]", "web"}},
+        {"web alpha", {"[Prod 1]", "web", "[Archive 1]", "web old"}},
+        {"nas", {"nas"}},
+        {"web nas", {}}, // each word has a match, but no connection has both
+        {"spare", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PickerFilterActive(c.Filter)) << c.Filter;
+        EXPECT_EQ(Texts(conns, BuildPickerRows(conns, folders, c.Filter)), c.Shown) << c.Filter;
+    }
+    EXPECT_FALSE(PickerFilterActive(""));
+    EXPECT_FALSE(PickerFilterActive("  "));
+    EXPECT_EQ(Texts(conns, BuildPickerRows(conns, folders, "  ")),
+              (V{"[Prod 2]", "[Archive 1]", "[Spare 0]", "nas"}));
+
+    // A folder row has no connection. "web old" is row 1 here but connection 2.
+    const TPickerRows rows = BuildPickerRows(conns, folders, "old");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].IsFolder);
+    EXPECT_EQ(rows[0].Conn, -1);
+    EXPECT_FALSE(rows[1].IsFolder);
+    EXPECT_EQ(rows[1].Conn, 2);
+}
+
 TEST_F(PickerRows, OpenFolderSetIgnoresCaseAndKeepsOrder) {
     // Empty names are dropped, and a name equal to an earlier one apart from case is dropped too.
     // The first spelling and the order are kept: {"B","","a","b","C"} gives {"B","a","C"}.
@@ -92,6 +131,11 @@
     EXPECT_TRUE(SetPickerFolderOpen("A", false));
     EXPECT_FALSE(IsPickerFolderOpen("a"));
     EXPECT_EQ(PickerOpenFolders(), (std::vector<std::string>{"B", "C"}));
+    // Opened again, "A" goes to the end. Closing a folder that is not open changes nothing.
+    EXPECT_TRUE(SetPickerFolderOpen("A", true));
+    EXPECT_TRUE(IsPickerFolderOpen("a"));
+    EXPECT_FALSE(SetPickerFolderOpen("D", false));
+    EXPECT_EQ(PickerOpenFolders(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 // The cursor counts one place before the first row and runs from 0 to Rows, with -1 meaning none.
@@ -115,6 +159,10 @@
     // The rows are [folder F, a], so place 1 is the folder row and place 2 is "a". A filter with
     // no match gives -1, and an empty filter puts the cursor on place 0.
     EXPECT_EQ(CursorAfterFilter(BuildPickerRows(conns, {"F"}, "a"), "a"), 2); // past the folder row
+    // "b" has no folder, so there is no folder row to pass. The host "h" matches both connections,
+    // and the cursor stops at the first of them.
+    EXPECT_EQ(CursorAfterFilter(BuildPickerRows(conns, {"F"}, "b"), "b"), 1);
+    EXPECT_EQ(CursorAfterFilter(BuildPickerRows(conns, {"F"}, "h"), "h"), 2);
     EXPECT_EQ(CursorAfterFilter(BuildPickerRows(conns, {"F"}, "zzz"), "zzz"), -1);
     EXPECT_EQ(CursorAfterFilter(BuildPickerRows(conns, {"F"}, ""), ""), 0);
 }
@@ -218,6 +266,30 @@
     EXPECT_EQ(plain[1], (TKvDriveInfo{"/mnt/nas/ann", "Network", mkNetwork}));
     // With no mounts and no home, only the root remains, as a local disk.
     EXPECT_EQ(DrivesFromMounts({}, "", nullptr), (TKvDrives{{"/", "Local disk", mkLocalDisk}}));
+}
+
+TEST(DriveList, EachOfferedKindHasItsName) {
+    struct TCase {
+        TKvMountKind Kind;
+        const char* Name;
+    } cases[] = {
+        {mkLocalDisk, "Local disk"}, {mkNetwork, "Network"}, {mkRemovable, "Removable"},
+        {mkOptical, "CD/DVD"},       {mkRam, "RAM disk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveTypeName(c.Kind), c.Name);
+}
+
+TEST(DriveList, MountPointMountedTwiceIsListedOnce) {
+    // The second disk is mounted on top of the first one, at the same mount point.
+    const auto mounts = ParseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                       "50 28 0:50 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+                                       "51 50 0:51 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+                                       "52 28 0:52 / /opt rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(DrivesFromMounts(mounts, "", nullptr),
+              (TKvDrives{{"/", "Local disk", mkLocalDisk},
+                         {"/mnt/data", "Local disk", mkLocalDisk},
+                         {"/opt", "Local disk", mkLocalDisk}}));
 }
 
 TEST(DriveList, ThisSystemListsTheRootFirst) {
@@ -306,9 +378,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsTextFieldKey(c.Key, c.Mods), c.Kept) << c.Key;
 
-    // Beyond the key itself, the widget must accept typing: a writable QLineEdit or an editable
-    // QComboBox. A read-only field, a plain combo box, a button or a null widget never keeps the
-    // key.
+    // Beyond the key itself, the widget must accept typing: a writable QLineEdit or QSpinBox, or
+    // an editable QComboBox. A read-only field, a plain combo box, a button or a null widget never
+    // keeps the key.
     QLineEdit edit, readOnly;
     readOnly.setReadOnly(true);
     QComboBox list, editable;
@@ -321,4 +393,26 @@
     EXPECT_FALSE(KeyStaysInTextField(&list, &del));
     EXPECT_FALSE(KeyStaysInTextField(&button, &del));
     EXPECT_FALSE(KeyStaysInTextField(nullptr, &del));
-}
+    QSpinBox spin, readOnlySpin;
+    readOnlySpin.setReadOnly(true);
+    EXPECT_TRUE(KeyStaysInTextField(&spin, &del));
+    EXPECT_FALSE(KeyStaysInTextField(&readOnlySpin, &del));
+
+    // The widget's half of the rule on its own.
+    EXPECT_TRUE(IsTextField(&edit));
+    EXPECT_TRUE(IsTextField(&editable));
+    EXPECT_TRUE(IsTextField(&spin));
+    EXPECT_FALSE(IsTextField(&readOnly));
+    EXPECT_FALSE(IsTextField(&readOnlySpin));
+    EXPECT_FALSE(IsTextField(&list));
+    EXPECT_FALSE(IsTextField(&button));
+
+    // A text field lets the other keys through to the window's commands.
+    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
+    QKeyEvent ctrlDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_TRUE(KeyStaysInTextField(&edit, &ctrlH));
+    EXPECT_FALSE(KeyStaysInTextField(&edit, &ctrlDelete));
+    EXPECT_FALSE(KeyStaysInTextField(&edit, &f8));
+    EXPECT_FALSE(KeyStaysInTextField(&button, &ctrlH));
+}
